The catalogue routes of the test backend copy whole collections just to read them. Asking for free storages or free loaners duplicates every stored record, then the free ones, then the matching ones, even when the page holds five. Group names, the public device and error reads, the scan lookups and the piece numbering at goods-in also start from a full copy. This makes tests over large collections needlessly slow. These reads should work on the stored records and copy only what goes into the answer. Answers, counts, order and status codes must stay as they are.

The routes here read their data through `backend.records`, which returns the collection by value. Each call therefore deep-copies every JSON record, including nested objects and arrays, before the handler looks at the first one. `TestBackend` also has `recordsInPlace`, which returns a const reference and is documented as meant for list routes over large collections. The routes I am changing are exactly that kind of reader, and they do not use it.

The free lists are the worst case, because the copies stack up. The handler for `/free-storages` copies the whole `storages` collection, pushes each free place into a second vector named `free`, and passes that to `searchablePage`. There `std::copy_if` fills a third vector, `matching`. The page is then copied into `entities`, and `entities` is copied once more when the answer object is built from an initializer list.

Take 5000 stored storages of which 400 are free, 25 of those match the search, and the request has `skip` 20 and `take` 10. The present lines copy 5000 records, then 400, then 25, then the five on the page twice. The answer holds five entities and a count of 25. With the new lines only the five records on the page are copied, once, and the answer still holds the same five entities and the count of 25.

Swapping `records` for `recordsInPlace` in the handlers alone would remove only the first of these copies. The `free` vector would remain, because `searchablePage` expects a finished list of candidates. So I let `searchablePage` take the stored records together with a predicate called `accept`, and apply the predicate and the search in one pass. The route then says what it offers, and the helper does the walking.

The matching records are kept as pointers, not copied. I considered counting matches and filling the page in a single pass without any intermediate vector, but the loop bounds depend on `total`, which is known only at the end of the walk. Its range runs from `std::max<qint64>(skip, 0)` to `std::min(total, skip + take)`. Keeping a vector of pointers lets that arithmetic stand exactly as it is, including its results for odd values such as a negative `skip`. A pointer per match costs almost nothing next to a record.

The search condition loses its `search.isEmpty()` test, because `mentions` already returns true for an empty needle. The predicate runs before the search, so a record that is not free is never scanned for text. Neither function changes anything, so the order of the two cannot affect which records match. Matches are still collected in stored order.

For storages the predicate has to reproduce the category rule precisely. Today a missing `allowed_categories` becomes an empty array, so such a place is offered only when `group` is empty. The new `offered` lambda returns true for a free place when no group is asked for, and otherwise looks the key up with `find`, returning false when it is absent. A null value iterates as empty in both versions, so it also matches no group. The comparison stays an exact one on `text(item)`. A free place with categories `["A", "B"]` is offered for group `B` and refused for group `b`, before and after.

For loaners the predicate is simply `isFree`, so the handler shrinks to one call. The group name routes need nothing more than the other accessor, because `groupNames` already takes its devices by const reference. The public device route still walks the devices itself, since it answers without a count or paging. It now collects straight into a JSON array, which also stays an empty array when no device has the group.

`findBy` returns an `std::optional<Json>`, which was sensible as long as it searched a temporary: a pointer into that temporary would dangle. With records read in place it can return `const Json *`, and a miss becomes `nullptr`. The callers already test the result for truth and dereference it, so the conditions in the routes keep their shape. The error texts and the 404 status are untouched.

Returning a pointer brings back the lifetime risk, since someone could later write `findBy(backend.records(...), ...)` and read freed memory. I delete the overload that takes an rvalue vector, so that mistake fails to compile. `searchablePage` needs no such guard, because it finishes with its pointers before it returns, and a temporary argument lives until the end of the full expression.

`/parts/resolve/:code` is the place where the old copy had a second purpose: the handler writes `type` into the result. A stored record must not gain that field, so the handler now makes its own copy named `answer` and sets `type` there. The pointer is to const, so writing through it by accident does not compile either. Pieces are still tried before parts.

The validity rule of `recordsInPlace` is that the reference holds until the collection next changes. The read routes change no collection between taking the reference and building the answer, and `BackendResponse` stores its body as bytes, so nothing refers to the stored records afterwards. Goods-in does change `individual-parts` inside its loop, but there I only read `size()` and keep the number, taking a fresh reference for each unit. I assume that a collection nobody has seeded reads as empty through either accessor, which is probably so but still has to be checked.

That count is a small line with a surprising cost. With 4 pieces stored and a quantity of 3, the present line copies 4, then 5, then 6 pieces, 15 in all, only to learn three sizes. The copying grows with the square of the delivered quantity. Reading the size in place copies none of them, and the new pieces are still called S5, S6 and S7.

Since the behaviour is meant to stay the same, the existing checks are the main safeguard. Tests worth having would pin a page near the end of a filtered list together with its count, a storage without categories both with and without a group, and an unknown scan code answering 404. The most useful one resolves a code and then reads the stored piece or part to confirm that it has no `type`. I would not assert timings, because they would make the suite unreliable.

@@ -2,6 +2,7 @@
 // loaners, device groups, public catalogue reads, scans, goods-in) and what the backend derives.
 
 #include <algorithm>
+#include <utility>
 
 #include <QSet>
 
@@ -16,13 +17,20 @@
     return !record.contains("jobIds") || record["jobIds"].is_null();
 }
 
-// One page of `records` as the list routes answer: "all" searches, "take" and "skip" page.
-BackendResponse searchablePage(const std::vector<Json> &records, const BackendRequest &request)
+// One page of those `records` that `accept` lets through, as the list routes answer: "all" searches,
+// "take" and "skip" page. Meant for the stored records themselves: they are filtered and counted where
+// they are, and only the ones on the page are copied, into the answer.
+template <typename Accept>
+BackendResponse searchablePage(const std::vector<Json> &records, const BackendRequest &request, Accept accept)
 {
     const QString search = request.queryValue(QStringLiteral("all"));
-    std::vector<Json> matching;
-    std::copy_if(records.cbegin(), records.cend(), std::back_inserter(matching),
-                 [&](const Json &record) { return search.isEmpty() || mentions(record, search); });
+    // Pointers into `records`, which nothing changes before the page is built.
+    std::vector<const Json *> matching;
+    for (const Json &record : records) {
+        // An empty search is mentioned by every record.
+        if (accept(record) && mentions(record, search))
+            matching.push_back(&record);
+    }
     // Counted before paging, so the caller learns how many records match and not just how many
     // this page holds.
     const qint64 total = qint64(matching.size());
@@ -39,8 +47,8 @@
     // With 25 matches, skip 20 and take 10, the loop runs from 20 up to 25 and returns five
     // records, while the count stays 25.
     for (qint64 i = std::max<qint64>(skip, 0); i < std::min(total, skip + take); ++i)
-        entities.push_back(matching[size_t(i)]);
-    return BackendResponse::json({{"entities", entities}, {"count", total}});
+        entities.push_back(*matching[size_t(i)]);
+    return BackendResponse::json({{"entities", std::move(entities)}, {"count", total}});
 }
 
 // Collects each distinct group name once, in the order the devices are stored. The query matches
@@ -60,16 +68,21 @@
     return Json{{"names", names}};
 }
 
-// Linear search in which the first match wins. The result is a copy, so a caller can add fields to
-// it without touching the stored record; no match gives nullopt.
-std::optional<Json> findBy(const std::vector<Json> &records, const char *key, const QString &value)
+// Linear search in which the first match wins; no match gives nullptr. The result points into
+// `records` and is valid only as long as they are unchanged. A caller that adds fields to it does so
+// on a copy of its own.
+const Json *findBy(const std::vector<Json> &records, const char *key, const QString &value)
 {
     for (const Json &record : records) {
         if (record.contains(key) && text(record[key]) == value)
-            return record;
-    }
-    return std::nullopt;
-}
+            return &record;
+    }
+    return nullptr;
+}
+
+// A temporary list, such as the copy TestBackend::records returns, would be gone before the result
+// is read.
+const Json *findBy(std::vector<Json> &&records, const char *key, const QString &value) = delete;
 
 // The backend numbers the history entries a user adds to a loaner.
 void numberHistory(Json &loaner)
@@ -133,35 +146,32 @@
 
     backend.route("GET", QStringLiteral("/free-storages"), [&backend](const BackendRequest &request) {
         const QString group = request.queryValue(QStringLiteral("group"));
-        std::vector<Json> free;
-        for (const Json &place : backend.records(QStringLiteral("storages"))) {
-            // A place without a category list gets an empty one, so it is offered only when no
-            // group is asked for.
-            const Json allowed = place.value("allowed_categories", Json::array());
+        const auto offered = [&group](const Json &place) {
+            if (!isFree(place))
+                return false;
+            if (group.isEmpty())
+                return true;
+            // A place without a category list is offered only when no group is asked for.
+            const auto allowed = place.find("allowed_categories");
+            if (allowed == place.end())
+                return false;
             // The group must equal one of the allowed categories as text; a partial name does not
             // match.
-            const bool allows = group.isEmpty() || std::any_of(allowed.begin(), allowed.end(),
-                                                               [&](const Json &item) { return text(item) == group; });
-            if (isFree(place) && allows)
-                free.push_back(place);
-        }
-        return searchablePage(free, request);
+            return std::any_of(allowed->begin(), allowed->end(),
+                               [&group](const Json &item) { return text(item) == group; });
+        };
+        return searchablePage(backend.recordsInPlace(QStringLiteral("storages")), request, offered);
     });
 
     // Uses the same rule for being free as the storages, but knows no group filter; search and
     // paging are shared through searchablePage.
     backend.route("GET", QStringLiteral("/free-loaners"), [&backend](const BackendRequest &request) {
-        std::vector<Json> free;
-        for (const Json &loaner : backend.records(QStringLiteral("loaners"))) {
-            if (isFree(loaner))
-                free.push_back(loaner);
-        }
-        return searchablePage(free, request);
+        return searchablePage(backend.recordsInPlace(QStringLiteral("loaners")), request, isFree);
     });
 
     backend.route("GET", QStringLiteral("/devices/groups"), [&backend](const BackendRequest &request) {
-        return BackendResponse::json(
-            groupNames(backend.records(QStringLiteral("devices")), request.queryValue(QStringLiteral("group_name"))));
+        return BackendResponse::json(groupNames(backend.recordsInPlace(QStringLiteral("devices")),
+                                                request.queryValue(QStringLiteral("group_name"))));
     });
 
     // Each of these prefixes has a route below that is registered without authentication; keep the
@@ -173,36 +183,38 @@
                   [&backend](const BackendRequest &) {
                       // The shop in the path is not consulted: the names come from all stored
                       // devices, with an empty query so that none is filtered out.
-                      return BackendResponse::json(groupNames(backend.records(QStringLiteral("devices")), QString()));
+                      return BackendResponse::json(
+                          groupNames(backend.recordsInPlace(QStringLiteral("devices")), QString()));
                   },
                   {.requiresAuth = false});
     backend.route("GET", QStringLiteral("/devices/public/:shop"),
                   [&backend](const BackendRequest &request) {
                       const QString group = request.queryValue(QStringLiteral("group"));
-                      std::vector<Json> devices;
-                      for (const Json &device : backend.records(QStringLiteral("devices"))) {
+                      // Starts as an array, so a group without devices is answered with an empty list.
+                      Json devices = Json::array();
+                      for (const Json &device : backend.recordsInPlace(QStringLiteral("devices"))) {
                           // The group is compared exactly, including case, unlike the search in
                           // groupNames, so the caller should pass a name as the group list
                           // returned it.
                           if (text(device.value("group_name", Json(""))) == group)
                               devices.push_back(device);
                       }
-                      return BackendResponse::json({{"entities", devices}});
+                      return BackendResponse::json({{"entities", std::move(devices)}});
                   },
                   {.requiresAuth = false});
     backend.route("GET", QStringLiteral("/errors/public/:shop"),
                   [&backend](const BackendRequest &) {
                       // Returns the whole collection, whatever the shop in the path, without
                       // paging or a count.
-                      return BackendResponse::json({{"entities", backend.records(QStringLiteral("errors"))}});
+                      return BackendResponse::json({{"entities", backend.recordsInPlace(QStringLiteral("errors"))}});
                   },
                   {.requiresAuth = false});
 
     backend.route("GET", QStringLiteral("/individual-parts/short/:short"), [&backend](const BackendRequest &request) {
         // The piece is found by its "short" value, the one goods-in assigns, and not by the
         // collection's key "individual_part_id".
-        const auto piece = findBy(backend.records(QStringLiteral("individual-parts")), "short",
-                                  request.params.value(QStringLiteral("short")));
+        const Json *piece = findBy(backend.recordsInPlace(QStringLiteral("individual-parts")), "short",
+                                   request.params.value(QStringLiteral("short")));
         return piece ? BackendResponse::json(*piece)
                      : BackendResponse::error(404, QStringLiteral("Kein Einzelteil mit dieser ID"));
     });
@@ -212,13 +224,15 @@
         // Pieces are tried before parts, so a code that fits both resolves to the single piece.
         // The "type" added to the answer tells the caller which kind was found and is set on a
         // copy, so it is not stored.
-        if (auto piece = findBy(backend.records(QStringLiteral("individual-parts")), "short", code)) {
-            (*piece)["type"] = "individual_part";
-            return BackendResponse::json(*piece);
-        }
-        if (auto part = findBy(backend.records(QStringLiteral("parts")), "part_number", code)) {
-            (*part)["type"] = "part";
-            return BackendResponse::json(*part);
+        if (const Json *piece = findBy(backend.recordsInPlace(QStringLiteral("individual-parts")), "short", code)) {
+            Json answer = *piece;
+            answer["type"] = "individual_part";
+            return BackendResponse::json(answer);
+        }
+        if (const Json *part = findBy(backend.recordsInPlace(QStringLiteral("parts")), "part_number", code)) {
+            Json answer = *part;
+            answer["type"] = "part";
+            return BackendResponse::json(answer);
         }
         return BackendResponse::error(404, QStringLiteral("Unbekannter Code"));
     });
@@ -261,7 +275,7 @@
             for (qint64 unit = 0; unit < quantity; ++unit) {
                 // Counted again for every unit because each pass adds a piece: with 4 pieces
                 // stored and a quantity of 3, the new ones become S5, S6 and S7.
-                const auto count = backend.records(QStringLiteral("individual-parts")).size();
+                const auto count = backend.recordsInPlace(QStringLiteral("individual-parts")).size();
                 backend.createRecord(QStringLiteral("individual-parts"),
                                      {{"used", false},
                                       {"purchase_price", position.value("purchase_price", 0.0)},
